The tests for hard stream names check proposed file names that are either well within the 255 bytes a Linux file name may take or several bytes beyond it. A mistake of one byte at the limit, or a length counted in UTF-16 units instead of bytes, would pass unnoticed. The file holding the stream is also always f.txt, although its name is part of the proposal. Please cover proposals of exactly 255 and 256 bytes, from plain letters, surrogate pairs and long file names, and save or refuse such names through the main window as well.

The parameterised test writes a stream with a difficult name, lists it, asks ProposedSaveName for a file name and copies the stream to that name. The proposalFits flag of each NameCase decides which outcome is expected: either the copy ends on "&Ok", or the report carries the text of ERROR_FILENAME_EXCED_RANGE. So the test already knows about a length limit, but it does not go near that limit.

The numbers show this. For "outside the BMP" the name is two surrogate pairs and an "x", which is 9 bytes of UTF-8, so the proposal takes 15 bytes. For "255 units" the proposal is "f.txt." plus 255 letters, which is 261 bytes. With surrogate pairs the refused proposal grows to 515 bytes. A limit that is wrong by one byte in either direction gives the same results for these three cases.

The second weakness is the unit of measure. A proposal is UTF-16 inside the program, while a Linux file system counts bytes. The refused case with surrogate pairs is too long in both measures, since its proposal has 261 units and 515 bytes. It therefore cannot tell a limit in units from a limit in bytes. I want a name that is short in units and one byte too long in bytes.

The third weakness is the fixed item name. The proposal is made of the item's name, a dot and the stream's name, yet the test body spells out "f.txt" wherever it needs the item. A long file name with a very short stream name reaches the same limit from the other side, and today the table has no way to express that.

I therefore give NameCase an optional item, with u"f.txt" as its default. The present rows stay as they are, because a default member initializer leaves the struct an aggregate and the omitted last field takes the default. The test body then builds the file, the stream, the display name and the source path from c.item. A separate test for long file names would also work, but it would repeat the listing, the copy and both outcomes for the sake of one different string.

The limit gets a name, LongestFileName, set to 255. A small helper, NameForProposal, returns a stream name of plain letters that makes the proposal a wanted number of bytes long. For u"f.txt" and 255 bytes it subtracts the 5 bytes of the item and 1 for the dot, and returns 249 letters. For 256 bytes it returns 250. I prefer this to bare counts of 249 and 250 in the table, because a reader would have to work out where those come from.

The cases with surrogate pairs are written out, since their arithmetic is the point. Sixty-two pairs take 248 bytes, and with "f.txt." they take 254. One "n" more gives exactly 255 bytes, and two give 256. That second proposal has only 132 UTF-16 units, so a check in units would wrongly accept it, while the file system must refuse it.

Two cases vary the length of the item instead. An item of 253 letters with the stream "s" gives 253 plus 1 plus 1, which is 255 bytes and fits. An item of 254 letters gives 256 and does not. Both names stay within the 255 units that NTFS allows a file name, so the source can be made. A further case has an item with a character outside the Basic Multilingual Plane, so that a surrogate pair also passes through the item's part of the proposal.

I keep proposalFits as a stated expectation instead of computing the outcome from the length. A computed outcome would make the table shorter, but a slip in a case's arithmetic would then silently turn a boundary case into an ordinary one. Instead, the test asserts that the flag agrees with the UTF-8 length of the proposal compared with LongestFileName. It compares with less than or equal, because a name of 255 bytes is still allowed. If a row is miscounted, the test stops there with a message about the row and does not report a puzzling copy failure.

When a proposal is refused, the test checks the report and the "&Cancel" button, and then copies to saved.bin. It does not check what the refused attempt leaves in the output folder. Creation fails before any file exists, so the folder must still be empty at that point. I add that check before the shorter copy, because afterwards saved.bin is there and the question can no longer be asked so simply.

These copies run the progress dialog with a destination that the test itself joins. A user gets the name from the edit of the save dialog, which is another place where a long name could be cut. So I also want the limit tried through the main window. SaveEachNamedRow fits the case that works: it saves every named stream with no report, expects the progress dialog to end on "&Ok", and returns what the saved file holds. SaveRowThroughWindow fits the refusal, since it returns the report and the button's caption.

The first window test uses the stream with 249 letters. It checks the listed names, the saved row and the bytes in the file with the full 255-byte name, and it checks that this file is alone in the folder. A truncated proposal would fail there even if the copy itself succeeded. The second uses 250 letters. It expects a report that starts with "Cannot create file" and ends with the untruncated name and the system's text, a button that still reads "&Cancel", an empty folder and an unchanged source stream.

Both window tests belong to HardFileName, whose Drop helper picks the strategy of the parameter, so each runs with the backup walk and with the find-stream functions. They use row 1 for the named stream, and they first assert that the list is the main stream followed by that one. That makes the row number a checked fact. Without the NTFS volume they skip, or fail under CI=true, through REQUIRE_NTFS, as the other tests that use that volume do.

One assumption remains: the folder from PlainTestParent lies on a file system with the usual limit of 255 bytes. The expected refusal of the 261-byte proposal depends on a limit too, though less exactly. A build folder on a file system with a shorter limit would probably fail the 255-byte cases, and I accept that because the usual Linux file systems share this value. The comment at the top of the file has to mention the new kind of name, and the comment on proposalFits has to speak of the item instead of "f.txt.".

@@ -1,7 +1,9 @@
 // Names that are hard to carry: stream names with control characters (as
 // Windows gives some of its own, "\x05SummaryInformation"), with characters
 // outside the Basic Multilingual Plane, of exactly 255 UTF-16 units, with
-// a colon of their own; a Linux file name holding a colon on a file system
+// a colon of their own; names of a file and its stream that together make a
+// proposed name of exactly the 255 bytes a Linux file name may take, or of
+// one byte more; a Linux file name holding a colon on a file system
 // without named streams; a Linux file name that is not UTF-8, beside one
 // that looks like it. Each is listed as it is, saved byte for byte where it
 // can be, and refused with a clear report where not.
@@ -50,10 +52,21 @@
     return out;
 }
 
+// The bytes of UTF-8 a file name may take on the plain file system.
+constexpr std::size_t LongestFileName = 255;
+
+// A stream name of plain letters with which the name proposed for a stream
+// of `item` takes `bytes` bytes: the item, a dot and the letters.
+std::u16string NameForProposal(const std::u16string& item, std::size_t bytes)
+{
+    return std::u16string(bytes - platform::ToUtf8(item).size() - 1, u'n');
+}
+
 struct NameCase {
     const char* label;
     std::u16string name;
-    bool proposalFits; // "f.txt." and the name within 255 units and bytes
+    bool proposalFits; // the item, "." and the name within 255 units and bytes
+    std::u16string item = u"f.txt"; // the name of the file that has the stream
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -73,18 +86,21 @@
     testsupport::ScratchDir dir(testsupport::NtfsTestParent());
     testsupport::ScratchDir out(testsupport::PlainTestParent());
     const std::string bytes = faults::Pattern(20000);
-    testsupport::WriteBytes(dir.path() / "f.txt", "main");
-    testsupport::WriteBytes(platform::ToUtf8(dir.u16("f.txt:") + c.name), bytes);
+    const std::string item = platform::ToUtf8(c.item);
+    testsupport::WriteBytes(dir.path() / item, "main");
+    testsupport::WriteBytes(platform::ToUtf8(dir.u16(item) + u":" + c.name), bytes);
     const std::u16string streamName = u":" + c.name + u":$DATA";
 
-    const auto listing = faults::ListAll(dir.u16("f.txt"), backupWalk);
+    const auto listing = faults::ListAll(dir.u16(item), backupWalk);
 
     EXPECT_EQ(listing.streams, (std::vector<Listed>{{u"::$DATA", 4}, {streamName, 20000}}));
     EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
 
-    const std::u16string proposal = dialogs::ProposedSaveName(u"f.txt" + streamName);
-    EXPECT_EQ(proposal, u"f.txt." + c.name);
-    const std::u16string source = dir.u16("f.txt") + streamName;
+    const std::u16string proposal = dialogs::ProposedSaveName(c.item + streamName);
+    EXPECT_EQ(proposal, c.item + u"." + c.name);
+    ASSERT_EQ(platform::ToUtf8(proposal).size() <= LongestFileName, c.proposalFits)
+        << "the case says wrongly whether its proposal fits";
+    const std::u16string source = dir.u16(item) + streamName;
     const std::u16string proposed = out.u16("") + proposal;
     const CopyRun run = faults::RunCopy(source, proposed, 20000);
     if (c.proposalFits) {
@@ -98,6 +114,7 @@
     EXPECT_EQ(run.report, "Cannot create file \"" + platform::ToUtf8(proposed) + "\". " +
                               faults::SystemText(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(run.buttonAtClose, "&Cancel");
+    EXPECT_TRUE(fs::is_empty(out.path())) << "a refused name leaves no file";
     const CopyRun shorter = faults::RunCopy(source, out.u16("saved.bin"), 20000);
     EXPECT_EQ(shorter.buttonAtClose, "&Ok");
     EXPECT_EQ(testsupport::ReadBytes(out.path() / "saved.bin"), bytes);
@@ -109,7 +126,15 @@
                                          NameCase{"tab and 0x01 inside", u"a\tb\x01" u"c", true},
                                          NameCase{"outside the BMP", Astral + u"x" + Astral, true},
                                          NameCase{"255 units", std::u16string(255, u'n'), false},
-                                         NameCase{"255 units with surrogate pairs", Repeat(Astral, 127) + u"n", false}),
+                                         NameCase{"255 units with surrogate pairs", Repeat(Astral, 127) + u"n", false},
+                                         NameCase{"proposal of 255 bytes", NameForProposal(u"f.txt", LongestFileName), true},
+                                         NameCase{"proposal of 256 bytes", NameForProposal(u"f.txt", LongestFileName + 1), false},
+                                         // 62 pairs are 248 bytes, but 124 units.
+                                         NameCase{"pairs proposing 255 bytes", Repeat(Astral, 62) + u"n", true},
+                                         NameCase{"pairs proposing 256 bytes", Repeat(Astral, 62) + u"nn", false},
+                                         NameCase{"item outside the BMP", u"s", true, Astral + u"x"},
+                                         NameCase{"item proposing 255 bytes", u"s", true, std::u16string(253, u'i')},
+                                         NameCase{"item proposing 256 bytes", u"s", false, std::u16string(254, u'i')}),
                        ::testing::Bool()),
     [](const auto& test) {
         std::string name = std::get<0>(test.param).label;
@@ -199,6 +224,55 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"a", "stream a"}, {"a:b", bytes}}));
     EXPECT_EQ(testsupport::ReadBytes(out.path() / "o.ab"), bytes);
+}
+
+// The longest name a file may have goes whole through the save dialog.
+TEST_P(HardFileName, ProposedNameOfTheLongestLengthIsSavedByteForByte)
+{
+    REQUIRE_NTFS();
+    faults::WarmUpWindows();
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    testsupport::ScratchDir out(testsupport::PlainTestParent());
+    const std::u16string name = NameForProposal(u"f.txt", LongestFileName);
+    const std::string bytes = faults::Pattern(20000);
+    testsupport::WriteBytes(dir.path() / "f.txt", "main");
+    testsupport::WriteBytes(dir.path() / ("f.txt:" + platform::ToUtf8(name)), bytes);
+    app::TADSForm form;
+
+    Drop(form, dir.u16("f.txt"));
+
+    ASSERT_EQ(form.StreamNames(), (std::vector<std::u16string>{u"::$DATA", u":" + name + u":$DATA"}));
+    const auto saved = faults::SaveEachNamedRow(form, "f.txt", out.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, platform::ToUtf8(name));
+    EXPECT_EQ(saved[0].bytes, bytes);
+    EXPECT_EQ(testsupport::ReadBytes(out.path() / ("f.txt." + platform::ToUtf8(name))), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
+// One byte more is refused with the whole name in the report.
+TEST_P(HardFileName, ProposedNameOneByteTooLongIsAClearError)
+{
+    REQUIRE_NTFS();
+    faults::WarmUpWindows();
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    testsupport::ScratchDir out(testsupport::PlainTestParent());
+    const std::u16string name = NameForProposal(u"f.txt", LongestFileName + 1);
+    const fs::path stream = dir.path() / ("f.txt:" + platform::ToUtf8(name));
+    testsupport::WriteBytes(dir.path() / "f.txt", "main");
+    testsupport::WriteBytes(stream, "stream");
+    app::TADSForm form;
+
+    Drop(form, dir.u16("f.txt"));
+
+    ASSERT_EQ(form.StreamNames(), (std::vector<std::u16string>{u"::$DATA", u":" + name + u":$DATA"}));
+    const faults::UserRun run = faults::SaveRowThroughWindow(form, 1, out.path());
+    EXPECT_THAT(run.report, ::testing::StartsWith("Cannot create file \""));
+    EXPECT_THAT(run.report, ::testing::EndsWith("f.txt." + platform::ToUtf8(name) + "\". " +
+                                                faults::SystemText(ERROR_FILENAME_EXCED_RANGE)));
+    EXPECT_EQ(run.buttonAtClose, u"&Cancel");
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(testsupport::ReadBytes(stream), "stream");
 }
 
 // The process's current directory for one test.
